The label drawing tests do more work than needed when they inspect pixels: the red-colour check walks the same frame twice, and the alignment check asks the texture for its pixel data again at each texel. Make both scans cheaper while still checking exactly the same things, so the suite stays quick.

In the colour check, the frame in px is scanned twice. One loop counts the pixels whose green byte is above 40, and then litPixels(px) goes over the same buffer for the red count. In the alignment check, firstLineSpan calls t.pixels() and t.pixelsWide() inside its innermost loop, so each texel in the upper half of the label pays for both calls. pixels() is more than a plain getter: it may have to decode a dropped picture, wait for a pending one or bring a drawing back from the device, so it probably tests for those cases on every call.

For the colour check I count red and green in one loop. The red limit has to be the one litPixels uses, above 128, so that the comparison with 200 keeps its meaning. I leave litPixels itself alone, because the other counts in this test need only one channel and gain nothing from a second. Scanning only the part of the frame around the label would be cheaper still, but then stray green elsewhere would go unnoticed, and that weakens the check. For the alignment check I fetch the pointer once before the loops and step it four bytes per texel. This is safe because the rows are contiguous, the scan starts at row 0, and nothing in the lambda changes the texture. Searching inward from both edges would skip only the columns between the strokes of a single narrow letter, which does not justify the extra conditions.

Take a label of 240 x 100 texels. The present lambda calls pixels() 50 * 240 = 12000 times, and the new one calls it once. If the lit columns run from 6 to 12, both give the fractions 0.025 and 0.05. In the colour check, a pixel of (255, 0, 0) adds one to red and nothing to green, and a white pixel adds one to each, just as the two separate passes do now.

If no texel is lit, lo still ends as the width and hi as -1, so the fractions are 1 and a negative number as before. The pointer starts at the alpha byte of the first texel and, because only half the rows are read, it stays inside the buffer even after its last step. The existing expectations already pin down the results, so no new case is needed.

@@ -113,11 +113,15 @@
     // Colour: red letters light only the red channel.
     text->setTextColor(kRed);
     auto px = draw(*text);
-    int green = 0;
+    int red = 0, green = 0;
     // Byte 1 of each pixel is green. White letters would light it as well, so a count of zero
-    // shows that the new colour was used.
-    for (std::size_t i = 0; i < px.rgba.size(); i += 4) green += px.rgba[i + 1] > 40 ? 1 : 0;
-    EXPECT_GT(litPixels(px), 200);
+    // shows that the new colour was used. Red is counted in the same pass, with the limit of
+    // litPixels, to go over the whole frame only once.
+    for (std::size_t i = 0; i < px.rgba.size(); i += 4) {
+        red += px.rgba[i] > 128 ? 1 : 0;
+        green += px.rgba[i + 1] > 40 ? 1 : 0;
+    }
+    EXPECT_GT(red, 200);
     EXPECT_EQ(green, 0);
 }
 
@@ -126,14 +130,18 @@
     if (font.empty()) GTEST_SKIP() << "fonts-comic-neue is not installed";
     // The lit columns of the first (short) line, as fractions of the picture's width.
     auto firstLineSpan = [](Texture& t) {
-        int lo = t.pixelsWide(), hi = -1;
-        for (int y = 0; y < t.pixelsHigh() / 2; ++y)
-            for (int x = 0; x < t.pixelsWide(); ++x)
-                if (t.pixels()[(std::size_t(y) * std::size_t(t.pixelsWide()) + std::size_t(x)) * 4 + 3] > 128) {
+        const int wide = t.pixelsWide(), rows = t.pixelsHigh() / 2;
+        // Asked for once, not per texel: pixels() may have to fetch the picture first. The
+        // pointer then steps from one alpha byte to the next, row after row.
+        const std::uint8_t* alpha = t.pixels() + 3;
+        int lo = wide, hi = -1;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < wide; ++x, alpha += 4)
+                if (*alpha > 128) {
                     lo = std::min(lo, x);
                     hi = std::max(hi, x);
                 }
-        return std::pair{float(lo) / float(t.pixelsWide()), float(hi) / float(t.pixelsWide())};
+        return std::pair{float(lo) / float(wide), float(hi) / float(wide)};
     };
     // The eight wide letters set the picture's width, leaving the single i plenty of room to move
     // with the alignment.
